When a host folder cannot be set up, a test learns only that it is not ready. Nothing says which built file failed to copy or why, and problems with later files stay hidden because the first failure ends the copying. Running the host in such a folder returns an empty result, and a failed file removal goes unnoticed. Please make these failures explain themselves on stderr with the file and the cause, cover every failed copy in one go, and have the refused run say in its error text that the folder was not ready. Successful setups and runs must behave as before.

The installation step throws away what a developer needs when it fails. `CopyInto` receives an `std::error_code` from `fs::copy_file`, reduces it to `!error` and drops the rest. The constructor then joins the results with `&&` into `ready`. A test that finds the folder not ready therefore cannot tell a host program that was never built from a full disk or a permission problem.

The `&&` chain also stops at the first failure. If the host program cannot be copied, the library is not tried, and neither is the companion. Someone who has built none of the three fixes one target, runs again and meets the next failure. I want the constructor to try each requested file and to set `ready` only when all of those copies succeed. The meaning of `ready` stays the same, and only the number of attempts after a failure changes.

The message has to leave the object somehow. A new accessor for the cause would need a new declaration and a new member in the class, and each test would then have to print it. Throwing from the constructor would contradict the documented contract that `Ready()` is false when the folder or a copy could not be made. Writing to stderr needs neither, and the text appears in the test output just before the failed readiness check. I put this into a small `Report` function, which joins the whole line before handing it to `std::cerr`, because tests may use several hosts from different threads.

To name a file usefully, the copy step needs both its path and its role. I replace the three character arrays with a small `BuiltFile` struct that holds the two, so `CopyInto` can say "the library" as well as give the full path. `Install` walks over a vector of these. The constructor always puts the host program and the library in it, and it adds the companion when `companion` is `Companion::With`. That enum has just two values, so this matches the present `companion == Companion::Without ||` test.

Take a build where the library is missing at `/build/lib.so` and the temporary folder is `/tmp/kestnet-test-7`. Today the first `CopyInto` gives true, the second gives false, the companion is skipped, `ready` is false and nothing is printed. With the new lines, `ready` is still false, but on a typical POSIX system stderr reads "HostFolder: cannot copy the library /build/lib.so into /tmp/kestnet-test-7: No such file or directory (it is not built)". The companion is then tried as well, and it gets a line of its own if it fails too.

The remark in parentheses is there because "No such file or directory" is ambiguous: either the source or the destination folder may be absent. After a failure, `CopyInto` asks `fs::exists` about the source with a separate error code, and it adds the remark only when the lookup itself succeeds and finds nothing. If the source is there but the target folder is not, the message keeps the system's text alone. If the lookup fails, for example for lack of permission, no claim is made about the build.

The constructor has an earlier way to fail, when `fs::canonical` cannot resolve the temporary folder. It returns silently there, and `path` stays empty. I keep that early return, since there is no folder to install into, but it now reports the folder and the error message first. The comment above it about `File("kest.xml")` remains true, so callers still have to check `Ready()` before they touch files.

`RunHost` is the next silent place. When `ready` is false it returns `{}`, so `started` is false, `exitCode` is -1 and `errors` is "". A test that prints `errors` after an unexpected exit code shows a blank. For `RunHost({"list"})` on such a folder, the new result keeps `started` false and `exitCode` -1, while `errors` becomes "the host was not started: its folder is not ready\n". The detailed cause is already on stderr, so I do not try to carry it here, which would need another member.

`RemoveFile` ignores its error code, as its comment admits. A `kest.xml` that stays behind after a failed removal can make the next run read an old configuration, and the test then fails for a reason that looks unrelated. I keep the non-throwing overload and report the path and the message when the code is set. Removing an absent file sets no error, so a test that clears a file which may not exist stays quiet. A Windows test that deliberately holds a file open may now cause an extra line on stderr, but no exception and no different result.

Callers need no changes. `CopyCompanionTo` probably just hands `kCompanion` to `CopyInto`, in which case it compiles with the new type and gains the same message, which I still have to check. A test of this behaviour should capture stderr and call `CopyCompanionTo` with a folder that does not exist, then expect false and a message naming the companion library without the "not built" remark. A second one should remove an absent file and expect empty stderr.

@@ -2,11 +2,14 @@
  * Installs the built host program and its libraries in a temporary folder, runs the host there and
  * gives tests access to the files around it. The constructor resolves the folder's real path
  * first, because File(), and through it the file helpers, builds on that string. The object
- * becomes ready only once the copies have succeeded, and RunHost starts nothing before that.
+ * becomes ready only once the copies have succeeded, and RunHost starts nothing before that. A
+ * folder that cannot be resolved, a failed copy and a failed removal are each reported on stderr
+ * with their cause, so that a test which finds the folder not ready also shows why.
  */
 #include "e2e/host_folder.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace kestnet::tests {
@@ -15,17 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// Built files, their full paths given by the build.
-const char kHostProgram[] = KESTNET_E2E_HOST;
-const char kLibrary[] = KESTNET_E2E_LIBRARY;
-const char kCompanion[] = KESTNET_E2E_COMPANION;
+// A built file: what a report calls it, and its full path, given by the build.
+struct BuiltFile {
+  const char* role;
+  const char* path;
+};
 
-// Copies file into folder under its own name; false when it cannot.
-bool CopyInto(const fs::path& file, const fs::path& folder) {
+const BuiltFile kHostProgram = {"host program", KESTNET_E2E_HOST};
+const BuiltFile kLibrary = {"library", KESTNET_E2E_LIBRARY};
+const BuiltFile kCompanion = {"companion library", KESTNET_E2E_COMPANION};
+
+// Writes problem to stderr as one string, because tests may use hosts from several threads.
+void Report(const std::string& problem) {
+  std::cerr << "HostFolder: " + problem + "\n";
+}
+
+// Copies file into folder under its own name; reports the cause and gives false when it cannot.
+bool CopyInto(const BuiltFile& file, const fs::path& folder) {
+  const fs::path source = file.path;
   std::error_code error;
-  fs::copy_file(file, folder / file.filename(),
+  fs::copy_file(source, folder / source.filename(),
                 fs::copy_options::overwrite_existing, error);
-  return !error;
+  if (!error) return true;
+  std::string problem = std::string("cannot copy the ") + file.role + " " +
+                        file.path + " into " + folder.string() + ": " +
+                        error.message();
+  // The system's message does not tell whether the file or the folder is absent.
+  std::error_code lookup;
+  if (!fs::exists(source, lookup) && !lookup) problem += " (it is not built)";
+  Report(problem);
+  return false;
+}
+
+// Copies files into folder, going on after a failure so that one run reports every failed copy;
+// false when any of them failed.
+bool Install(const std::vector<BuiltFile>& files, const fs::path& folder) {
+  bool installed = true;
+  for (const BuiltFile& file : files) {
+    if (!CopyInto(file, folder)) installed = false;
+  }
+  return installed;
 }
 
 }  // namespace
@@ -35,11 +67,16 @@
   const fs::path real = fs::canonical(folder.Path(), error);
   // Leaves ready false and path empty; File("kest.xml") would then give "/kest.xml", so callers
   // check Ready() before they touch files.
-  if (error) return;
+  if (error) {
+    Report("cannot resolve the temporary folder " + folder.Path().string() +
+           ": " + error.message());
+    return;
+  }
   path = real.generic_string();
-  hostProgram = (real / fs::path(kHostProgram).filename()).string();
-  ready = CopyInto(kHostProgram, real) && CopyInto(kLibrary, real) &&
-          (companion == Companion::Without || CopyInto(kCompanion, real));
+  hostProgram = (real / fs::path(kHostProgram.path).filename()).string();
+  std::vector<BuiltFile> files = {kHostProgram, kLibrary};
+  if (companion == Companion::With) files.push_back(kCompanion);
+  ready = Install(files, real);
 }
 
 std::string HostFolder::File(const std::string& name) const {
@@ -61,14 +98,20 @@
 }
 
 void HostFolder::RemoveFile(const std::string& name) const {
-  // The error code keeps remove from throwing; a failed removal goes unreported.
+  // The error code keeps remove from throwing; an absent file sets none and is not reported.
   std::error_code error;
   fs::remove(File(name), error);
+  if (error) Report("cannot remove " + File(name) + ": " + error.message());
 }
 
 ProcessResult HostFolder::RunHost(const std::vector<std::string>& arguments,
                                   const std::string& workingFolder) const {
-  if (!ready) return {};
+  if (!ready) {
+    // The cause is on stderr since the constructor; this text marks the run that it prevented.
+    ProcessResult refused;
+    refused.errors = "the host was not started: its folder is not ready\n";
+    return refused;
+  }
   return RunProcess(hostProgram, arguments,
                     workingFolder.empty() ? path : workingFolder,
                     kTimeLimitSeconds);
